Full screen should honour the refresh rate asked for in the present parameters. Today the rate is ignored: the window always takes the desktop's own mode, and GetDisplayMode answers 60 Hz. On a 144 Hz desktop, a game that asks for 60 Hz and presents with vsync is therefore paced at 144.

When the display offers the asked rate at the desktop's size, give or take 1 Hz, full screen should run at it and GetDisplayMode should report it. Otherwise, or with no rate asked, behaviour stays as it is. Releasing the device should bring back the desktop's mode.

PresentParams carries a refreshRate, and the device keeps the whole structure in params_. Neither of the two places that put the window into full screen looks at that field. Start and Reset both call SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, which means the desktop's mode at the desktop's rate. GetDisplayMode then answers with a literal 60 whenever the device is not windowed. The request is dropped silently, and the answer is right only on a 60 Hz desktop.

The rate matters because of the swap interval. Any presentationInterval other than kPresentIntervalImmediate sets an interval of 1, so Present waits for one vertical blank and the display's rate becomes the frame rate. A game that asks for 60 Hz and counts frames runs at the wrong speed on a faster desktop, while GetDisplayMode tells it that nothing is unusual.

Take a desktop at 2560x1440 and 144 Hz whose mode list also has 2560x1440 at 60 Hz, with a full-screen request for refreshRate 60. Under the present lines the window takes the desktop mode, the vertical blank comes 144 times a second, and GetDisplayMode says 60. Under the new lines RateDistance is 84 for the desktop and 0 for the 60 Hz mode. NearestRateMode therefore picks the latter, the window switches to it, and the reported 60 is now true.

I keep the desktop's width and height and let only the rate differ. The comment in Start says that full screen deliberately avoids switching modes and that Present fits the back buffer in with bars. Switching to the back buffer's own size would undo that choice and hand the scaling to the monitor. With the size fixed, the drawable stays as large as it is in desktop full screen, so the picture is laid out the same way.

SDL_GetClosestDisplayMode looks like the shorter route, but it may return a larger mode or a rate far from the one asked for, and I would have to check its answer anyway. Walking the display's modes with SDL_GetNumDisplayModes and SDL_GetDisplayMode lets me state the rule directly. The mode must have the desktop's size and pixel format, and its rate must be strictly nearer than the best one so far. Starting from the desktop mode means that a tie never causes a switch.

A tolerance of 1 Hz is needed because SDL2 reports whole numbers, and a 59.94 Hz mode can appear as 59 or as 60. If 60 is asked for on a desktop listed as 59 with no 60 Hz mode, the distance is 1, so the desktop mode is good enough and GetDisplayMode reports 59. A rate of 0 from SDL means unknown. RateDistance treats it as infinitely far away, so an unknown rate never counts as a match.

When the nearest rate is the desktop's own, there is nothing to switch, and I stay with SDL_WINDOW_FULLSCREEN_DESKTOP. This avoids a pointless mode change and keeps the gentler focus behaviour of desktop full screen. The rate is still worth returning: a request for 120 on a 120 Hz desktop is reported as 60 today and as 120 afterwards.

If no mode comes close, the result must be what the program gets now. A request for 75 on a 1920x1080 desktop at 60 Hz with no 75 Hz mode has a best distance of 15, so the window takes desktop full screen and ApplyWindowMode returns 0. The same fallback serves when SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails. I prefer this to failing the device, because a monitor that lacks a rate is no reason for a game not to start.

The outcome has to be remembered for GetDisplayMode, and params_.refreshRate is a natural place for it. After Start or Reset it holds the rate that was matched, or 0 when none was. GetDisplayMode uses a non-zero value and otherwise answers kAssumedRefreshRate, which is the same 60 as before. I leave the no-request case at 60 on purpose, because callers may already rely on it and nobody asked for a rate there.

In Reset the caller's structure is filled from p before params_ receives the matched rate. The caller therefore gets back the rate it asked for, and a later Reset with the same structure asks again instead of inheriting a 0 from a display that could not serve it. The backend passes its own params to Create by const reference, so nothing flows back there either. CompletePresentParams probably leaves refreshRate alone, since its description speaks of size and format, but that still has to be checked.

A switched display must not outlive the device that wanted it. The destructor therefore returns the window to desktop full screen, but only when its flags show real full screen, which is SDL_WINDOW_FULLSCREEN without the extra desktop bit. I test the flags rather than params_.refreshRate because a Start that fails early leaves the caller's raw request in that field. A windowed device with a stray rate would otherwise be pushed into full screen on its way out.

The destructor also has to be careful about the window itself, which may be destroyed before the last device reference goes. SDL makes no context current when it destroys the window of the current one, so comparing SDL_GL_GetCurrentWindow with window_ after MakeCurrent guards the call. The work sits behind gl as well, so it happens only on the context's thread. When these conditions do not hold, SDL itself restores the desktop mode as the window goes away.

Moving between states on Reset needs no extra bookkeeping. Going windowed passes 0 to SDL_SetWindowFullscreen as now. Dropping the rate goes back to SDL_WINDOW_FULLSCREEN_DESKTOP, for which SDL restores the native mode. SDL_GetDesktopDisplayMode keeps returning that native mode while another one is active, so a second Reset still compares against the real desktop. One visible difference is that SDL may minimise a window in real full screen when it loses focus, which is the usual price of a changed mode.

A test should pin down the parts that do not depend on the monitor. A full-screen device with refreshRate 0 still reports 60, and one asking for an absurd rate such as 100000 still starts and also reports 60. Asking for the desktop's own known rate should report exactly that rate. After a Reset, the caller's refreshRate should equal what it passed in. An actual switch needs a display with two rates at one size, so I would check that by hand, including that releasing the device brings the desktop's rate back.

@@ -21,6 +21,13 @@
 // is 4,194,304 bytes.
 constexpr uint32_t kStreamBytes = 4u << 20;
 
+// What GetDisplayMode reports in full screen when no asked refresh rate was matched.
+constexpr uint32_t kAssumedRefreshRate = 60;
+
+// How far, in Hz, a mode's rate may be from the asked one and still serve it. SDL reports whole
+// numbers, so a 59.94 Hz mode can appear as 59 or as 60.
+constexpr uint32_t kRefreshTolerance = 1;
+
 // IsUniformState includes every state listed here, so each fog state is fed to the programs as a
 // uniform rather than set as GL state.
 bool IsFogState(uint32_t state) {
@@ -39,6 +46,57 @@
 bool IsIgnoredState(uint32_t state) {
     return state == kRsShadeMode || state == kRsDitherEnable || state == kRsSpecularEnable ||
            state == kRsNormalizeNormals;
+}
+
+// The display the window is on, or display 0 when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// How far a mode's refresh rate is from the asked one. SDL gives 0 for a rate it does not know;
+// that is as far away as can be, so it never counts as a match.
+uint32_t RateDistance(const SDL_DisplayMode& mode, uint32_t rate) {
+    if (mode.refresh_rate <= 0) return ~0u;
+    const uint32_t have = uint32_t(mode.refresh_rate);
+    return std::max(have, rate) - std::min(have, rate);
+}
+
+// The display's mode with the desktop's size and format whose rate is nearest to the asked one.
+// The desktop mode itself wins a tie, so nothing is switched without a gain.
+SDL_DisplayMode NearestRateMode(int display, const SDL_DisplayMode& desktop, uint32_t rate) {
+    SDL_DisplayMode best = desktop;
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != desktop.w || mode.h != desktop.h || mode.format != desktop.format) continue;
+        if (RateDistance(mode, rate) < RateDistance(best, rate)) best = mode;
+    }
+    return best;
+}
+
+// Makes the window windowed or full screen as params ask. Full screen keeps the desktop's size and
+// switches the display only to reach an asked refresh rate. Returns the rate that serves the
+// request, or 0 when none was asked for, none is near enough, or the window is not full screen.
+uint32_t ApplyWindowMode(SDL_Window* window, const PresentParams& params) {
+    if (params.windowed) {
+        SDL_SetWindowFullscreen(window, 0);
+        return 0;
+    }
+    const uint32_t rate = params.refreshRate;
+    const int display = DisplayOf(window);
+    SDL_DisplayMode desktop;
+    if (rate == 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return 0;
+    }
+    const SDL_DisplayMode mode = NearestRateMode(display, desktop, rate);
+    if (RateDistance(mode, rate) <= kRefreshTolerance && mode.refresh_rate != desktop.refresh_rate &&
+        SDL_SetWindowDisplayMode(window, &mode) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return uint32_t(mode.refresh_rate);
+    // The desktop's own mode is the nearest, nothing is near enough, or the switch failed.
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return RateDistance(desktop, rate) <= kRefreshTolerance ? uint32_t(desktop.refresh_rate) : 0;
 }
 
 // Unpacks a 32-bit ARGB word into red, green, blue and alpha floats in 0..1, the order
@@ -143,9 +201,10 @@
     // FixedFor is called with true and then with false; if either call fails, the device is
     // reported as not available.
     if (!FixedFor(true) || !FixedFor(false)) return Result::NotAvailable;
-    // Full screen uses the desktop's own mode rather than switching modes; Present fits the back
-    // buffer into it with bars.
-    SDL_SetWindowFullscreen(window_, params_.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Full screen keeps the desktop's size rather than switching to the back buffer's; Present fits
+    // the back buffer into it with bars. From here on params_ holds the refresh rate that was
+    // matched, 0 for none, instead of the one asked for.
+    params_.refreshRate = ApplyWindowMode(window_, params_);
     // Any GL error raised anywhere during setup fails the whole start.
     return glGetError() == GL_NO_ERROR ? Result::Ok : Result::NotAvailable;
 }
@@ -157,6 +216,12 @@
     // away with the context, deleted at the end.
     const bool gl = context_ && Here();
     if (gl) MakeCurrent();
+    // A display switched for its refresh rate goes back to the desktop's mode with the device. SDL
+    // makes no context current when it destroys the window, so the comparison keeps a window that
+    // is already gone from being touched.
+    if (gl && SDL_GL_GetCurrentWindow() == window_ &&
+        (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Unbinding releases the device's references to bound resources before its own back buffer and
     // depth surface references go.
     ClearBatch();
@@ -368,16 +433,16 @@
 }
 
 Result GlDeviceImpl::GetDisplayMode(DisplayMode& out) {
-    // Full screen reports the back buffer's size and format at 60 Hz without asking SDL. Windowed
-    // mode asks for the desktop mode of the window's display, falling back to display 0, and
-    // always reports X8R8G8B8.
+    // Full screen reports the back buffer's size and format without asking SDL, at the refresh rate
+    // that was matched, or at 60 Hz when there is none. Windowed mode asks for the desktop mode of
+    // the window's display, falling back to display 0, and always reports X8R8G8B8.
     if (!params_.windowed) {
-        out = {params_.backBufferWidth, params_.backBufferHeight, 60, params_.backBufferFormat};
+        const uint32_t rate = params_.refreshRate ? params_.refreshRate : kAssumedRefreshRate;
+        out = {params_.backBufferWidth, params_.backBufferHeight, rate, params_.backBufferFormat};
         return Result::Ok;
     }
     SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return Result::NotAvailable;
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) != 0) return Result::NotAvailable;
     out = {uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate), kFormatX8R8G8B8};
     return Result::Ok;
 }
@@ -440,7 +505,9 @@
     // again afterwards.
     Bind(target_, static_cast<Surface*>(nullptr));
     Bind(depthTarget_, static_cast<Surface*>(nullptr));
-    SDL_SetWindowFullscreen(window_, params_.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Only params_ takes the matched refresh rate; the caller keeps the rate it asked for, so the
+    // same parameters ask for it again at the next Reset.
+    params_.refreshRate = ApplyWindowMode(window_, params_);
     SDL_GL_SetSwapInterval(params_.presentationInterval == kPresentIntervalImmediate ? 0 : 1);
     MakeBackBuffer();
     ApplyDefaults();
